RecordSet spells out its lookup and error rules more than once. The case-insensitive column search, with the error for an unknown name, exists both in field by name and in columnPosition. The "no current record" error is written out in two places, and the "Item cannot be found" text in three. A correction to one copy can easily miss the others, and callers would then get different answers to the same question. Each of these rules should be stated once, with results, error numbers, message texts and the order of the checks staying exactly as they are.

The fallback at the end of field(const QString&) walks columns_ with a case-insensitive compare, returns field(i) for the first match, and otherwise throws ErrorNumber::ItemNotFound with the name in parentheses. The end of columnPosition is the same loop followed by the same throw, except that it returns the position instead of the value. These are two copies of one rule: which column a name means when its case differs. If someone changes that rule in one of them, reading by name and looking up a position can disagree.

The error texts repeat in the same way. The sentence about BOF and EOF, thrown with NoCurrentRecord, is written out in requireCurrent and again in moveNext. The "Item cannot be found" sentence stands in both name lookups and a third time in requireCurrent, where it has no name after it. Operators see these descriptions, so a wording that drifts between copies would be visible to them, and nothing in the code ties the copies together.

For the lookup, I let the fallback in field(const QString&) call columnPosition and pass the result to field(int). columnPosition already returns an exact match first and then tries the case-insensitive loop, so it answers what the fallback needs. I considered a separate private search function shared by both, but that would need a declaration in the header, and columnPosition is already public with the right contract. The cost is that a name reaching the fallback is probably compared exactly once more before the case-insensitive loop runs. That only affects names not found exactly, and the comparison is cheap beside reading the value.

I leave the exact search that comes before the fallback alone. It returns directly from inside its own loop and it probably exists for speed, since OdbcConnection, EmbeddedConnection and the listing code all deal in whole record sets. Replacing it with columnPosition as well would shorten the function further, but it would alter how repeated reads by name behave in cost, which is not the aim here.

For the errors, I put two [[noreturn]] functions beside NoCurrentRecord in the anonymous namespace: throwItemNotFound and throwNoCurrentRecord. The attribute matters because columnPosition returns an int and now ends in a call rather than a throw expression; without it, the compiler could warn about a missing return. Being local to this source file, they need nothing from the header. The OperationNotAllowed throw in requireCurrent stays inline, because I see no second copy of it there.

The two forms of the "Item cannot be found" description need care. Lookup by name ends in " (%1)" with the name filled in, while requireCurrent ends after "ordinal." with nothing behind it. It is tempting to pass the name and add the parentheses only when it is not empty, but today an empty name gives a text ending in " ()", and that would change. So throwItemNotFound takes the finished detail and appends it as it stands. columnPosition passes " (%1)" with the name in it, and requireCurrent passes nothing.

With columns "Name" and "Start" and a current row, field("start") that reaches the fallback today matches at index 1 and returns field(1); afterwards columnPosition("start") returns 1 and field(1) gives the same value. For field("Missing"), both versions throw 3265 with a description ending in "requested name or ordinal. (Missing)". field(5) on the same record set still throws 3265 with the description ending at "ordinal.", because requireCurrent calls throwItemNotFound without a detail.

The order of the checks also holds. An unknown name fails inside columnPosition before field(int) is called, so at EOF it still gives 3265 rather than 3021, as it does now. In requireCurrent the position test still comes before the eof() test, and moveNext still throws 3021 before current_ is advanced. Tests should pin down the full descriptions for an unknown name, an empty name and a bad position, a name in another case read through both field and columnPosition, an unknown name at EOF, and moveNext past the last row.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int NoCurrentRecord = 3021;
+
+// detail is put behind the text as it stands: the name asked for, or
+// nothing when the column was asked for by position.
+[[noreturn]] void throwItemNotFound(const QString& detail = QString())
+{
+    throw RunTimeError(ErrorNumber::ItemNotFound,
+                       QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                      "requested name or ordinal.") + detail);
+}
+
+[[noreturn]] void throwNoCurrentRecord()
+{
+    throw RunTimeError(NoCurrentRecord,
+                       QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                      "deleted. Requested operation requires a current record."));
+}
 }
 
 RecordSet::RecordSet(QStringList columns, const QList<QStringList>& rows)
@@ -73,12 +89,9 @@
             return field(static_cast<int>(i));
         }
     }
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return field(static_cast<int>(i));
-    throw RunTimeError(ErrorNumber::ItemNotFound,
-                       QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                      "requested name or ordinal. (%1)").arg(name));
+    // No name matches exactly: columnPosition knows what else may match, and
+    // throws when nothing does.
+    return field(columnPosition(name));
 }
 
 int RecordSet::columnPosition(const QString& name) const
@@ -89,9 +102,7 @@
     for (qsizetype i = 0; i < columns_.size(); ++i)
         if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    throw RunTimeError(ErrorNumber::ItemNotFound,
-                       QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                      "requested name or ordinal. (%1)").arg(name));
+    throwItemNotFound(QStringLiteral(" (%1)").arg(name));
 }
 
 QString RecordSet::field(int position) const
@@ -125,21 +136,15 @@
         throw RunTimeError(ErrorNumber::OperationNotAllowed,
                            QStringLiteral("Operation is not allowed when the object is closed."));
     if (position < 0 || position >= columns_.size())
-        throw RunTimeError(ErrorNumber::ItemNotFound,
-                           QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                          "requested name or ordinal."));
+        throwItemNotFound();
     if (eof())
-        throw RunTimeError(NoCurrentRecord,
-                           QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                          "deleted. Requested operation requires a current record."));
+        throwNoCurrentRecord();
 }
 
 void RecordSet::moveNext()
 {
     if (eof())
-        throw RunTimeError(NoCurrentRecord,
-                           QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                          "deleted. Requested operation requires a current record."));
+        throwNoCurrentRecord();
     ++current_;
     // The rows behind are never read again: a large result lets go of them
     // as it is read, so it need not be held whole beside what it fills.
